The tests for the page shown after a publication hand over the car and the preView before the page opens, so nothing checks what happens when either changes while it is showing. The page has public setters for both, and a mistake there could leave the dealer without the invitation or send back to the wrong screen. Please cover a car that arrives, goes and comes back on an open page, and a preView that is replaced, cleared or no longer alive when back is tapped. Keep all existing checks at least as strict.

The page takes two inputs that decide what the dealer sees and where back leads: the car and the preView. In the fixture, `openPage` passes the car to `create`, calls `setPreView(opener)` and then opens the page. The by-name test also has its car and preView in place when the page shows. The tests therefore describe a page whose inputs are settled before anyone looks at it.

The page's interface promises more than that. `setMCarInfoEdit` is public, and its comment says that with a car the invitation shows and without one it goes. `setPreView` is public too and stores the screen in a weak pointer. A caller may use both at any time, so behaviour on an open page is part of the contract, and it is the part that no test pins down.

The likely mistakes are ordinary ones. The page could show the button but leave it without a proper frame because no layout pass follows the setter. It could show the button and forget the line above it, or remove only one of the two. On the back side, it could remember the preView from the moment of opening. None of these would fail a test that supplies its inputs first.

For the car, I start from `openPage(false)`, set a new `TQCarInfoEditModel` and let the phone settle. The button should then sit at `ui::Rect(15, 549, 345, 44)` directly inside the page's content, with the line ending at 539 and centred on 187.5. These are the values the layout test already expects of a page opened with a car. An invitation that arrives late has no reason to look different from one that was there at the start.

Those expectations currently live in the body of the layout loop, with an early `continue` for the case without a car. Copying them into a second test would leave two sets of numbers to keep in step. I prefer to move them into the fixture as `expectInvitation`, which takes the page and whether the invitation should show. The comment explaining the margins moves along with the numbers it explains.

No check gets weaker in the move. The absent case still requires both the button and the line to be missing, and the present case still checks the button's frame, its superview and the line's position. `ASSERT_NE` is allowed there because the helper returns void. A failed assertion now leaves the helper rather than the test, which is harmless, since the layout loop does nothing with the button or the line afterwards.

The by-name test gains from this as well. At present it checks only that the button exists and has the right frame. Through the helper it also checks that the button belongs to the content and that the line above is placed correctly. The page there is laid out at the same bounds, so the same numbers should hold, and a page made by name ought to look like one made through `create`.

After the first car I set `nullptr` and expect both parts of the invitation to be gone. Then I set another car and tap the button instead of measuring it again. The tap must reach the button, and the stack must end with `TQSaleCarHelperView` in place of the page. This shows that an invitation which went away and came back is live and not merely drawn. I leave the recorded events out of this test, because whether opening without a car records the same names is a separate question.

For the preView, the clearest case is a replacement. `openPage` names the opener, and under the existing back test tapping back then closes the opener, the form and the page, leaving one of four screens. If I call `setPreView(phone.form)` after opening, back should close just the form and the page, leaving two. A page that clung to the opener would leave one, so the stack's length already tells the two behaviours apart.

Both remaining screens are plain `TQView` objects, so their names do not say which ones they are. I also compare the top of the navigator's subviews with `phone.opener`. That settles that the opener survived, as the test intends, and that the form did not stay in its place.

The last case is a preView that no longer exists. The page holds it weakly, so a screen created in the argument of `setPreView` and held by nobody else is destroyed when that statement ends. The other way to reach the same state is to pass `nullptr`. In both cases `preView()` answers null, and back should do what it does for a page that never had a preView: close the page alone and leave three screens.

I run those two through one loop with a `SCOPED_TRACE`, as the layout test does for its two cases, with a fresh phone for each round. Checking `preView()` before the tap matters for the expired case. Without it, a page that kept the screen alive could pass or fail for a reason the stack does not explain.

Tapping the page's back button and settling now occurs in three tests, and the two new preView tests need it too. I put that pair into the fixture as `tapBack`, which keeps the `EXPECT_TRUE` on the tap, so a covered or missing button still fails. The test in which the assistant is open keeps finding its back button by text, because that button belongs to another screen.

An alternative is to give `openPage` more parameters, such as a preView to use or a car to set later. That would only vary the inputs before opening, which is the case already covered, and it would hide the moment of change that these tests are about. Calling the page's own setters in the test body keeps that moment in plain sight. The file's opening comment should mention these tests, and its remark that the last test creates the page by name stays true if the new ones come before it. Nothing outside the tests has to change, though I am inferring from the interface that the page already lays itself out again after a late car, so that is the first thing to check when these run.

@@ -3,8 +3,9 @@
  * with and without a car, and which screens are left once it closes. SucceedPhone stacks an opener
  * and a form over the bottom screen, and openPage puts the page on top with the opener as its
  * preView. The tests tap, let the phone settle, then compare the class names on the screen stack
- * and the recorded event names. The last test creates the page by class name, so its inputs travel
- * as screen arguments set before it opens.
+ * and the recorded event names. Some tests change the car or the preView while the page is open.
+ * The last test creates the page by class name, so its inputs travel as screen arguments set
+ * before it opens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     open(page, 1, 0);
     return page;
   }
+  // Taps the page's own back button and lets the closing end.
+  void tapBack(const TQReleaseSucceedView& page) {
+    EXPECT_TRUE(driver().tap(page.tbTop()->btnLeft()));
+    settle();
+  }
+  // The invitation is the button and the line above it: both in place, or neither there.
+  void expectInvitation(const TQReleaseSucceedView& page, bool shown) {
+    auto button = driver().findByText("现在去开通");
+    auto line = driver().findByText("发车助手可以帮你一键发全网");
+    if (!shown) {
+      EXPECT_EQ(button, nullptr);
+      EXPECT_EQ(line, nullptr);
+      return;
+    }
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(line, nullptr);
+    // The margins follow from the content's 375 by 603: 15 + 345 + 15 spans the width, and 549 +
+    // 44 = 593 leaves 10 below the button. The line above ends 10 before it and is centred on 375
+    // / 2 = 187.5.
+    EXPECT_EQ(button->frame(), ui::Rect(15, 549, 345, 44));
+    EXPECT_EQ(button->superview().get(), page.content().get());
+    EXPECT_DOUBLE_EQ(line->frame().maxY(), 549 - 10);
+    EXPECT_DOUBLE_EQ(line->frame().midX(), 187.5);
+  }
 };
 
 TEST(TQReleaseSucceedViewTest, BlockSitsMidPageAndTheInvitationShowsOnlyWithACar) {
@@ -51,22 +76,7 @@
     EXPECT_DOUBLE_EQ(title->superview()->frame().origin.y, 169);
     EXPECT_NE(phone.driver().findByText("客服会尽快完成审核"), nullptr);
     EXPECT_NE(phone.driver().findByText("发车成功"), nullptr);
-    auto button = phone.driver().findByText("现在去开通");
-    auto line = phone.driver().findByText("发车助手可以帮你一键发全网");
-    if (!withCar) {
-      EXPECT_EQ(button, nullptr);
-      EXPECT_EQ(line, nullptr);
-      continue;
-    }
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(line, nullptr);
-    // The margins follow from the content's 375 by 603: 15 + 345 + 15 spans the width, and 549 +
-    // 44 = 593 leaves 10 below the button. The line above ends 10 before it and is centred on 375
-    // / 2 = 187.5.
-    EXPECT_EQ(button->frame(), ui::Rect(15, 549, 345, 44));
-    EXPECT_EQ(button->superview().get(), &content);
-    EXPECT_DOUBLE_EQ(line->frame().maxY(), 549 - 10);
-    EXPECT_DOUBLE_EQ(line->frame().midX(), 187.5);
+    phone.expectInvitation(*page, withCar);
   }
 }
 
@@ -80,8 +90,7 @@
   phone.driver().drag({{2, 300}, {250, 300}, {370, 300}}, 0.3);
   phone.settle();
   EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQView", "TQReleaseSucceedView"}));
-  EXPECT_TRUE(phone.driver().tap(page->tbTop()->btnLeft()));
-  phone.settle();
+  phone.tapBack(*page);
   // preView is the opener, second in the stack. Closing it takes the form and the page along, so
   // one screen of four remains.
   EXPECT_EQ(phone.stack(), Names{"TQView"});
@@ -92,8 +101,7 @@
   SucceedPhone phone;
   auto page = TQReleaseSucceedView::create(phone.bounds());
   phone.open(page, 1, 0);
-  EXPECT_TRUE(phone.driver().tap(page->tbTop()->btnLeft()));
-  phone.settle();
+  phone.tapBack(*page);
   // With no preView set, just the page goes: the opener and the form stay above the bottom screen.
   EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQView"}));
 }
@@ -116,6 +124,46 @@
   EXPECT_NE(phone.navigator->vMain()->subviews().back(), phone.opener);
 }
 
+TEST(TQReleaseSucceedViewTest, InvitationFollowsTheCarSetWhileThePageIsOpen) {
+  SucceedPhone phone;
+  auto page = phone.openPage(false);
+  page->setMCarInfoEdit(std::make_shared<TQCarInfoEditModel>());
+  phone.settle();
+  phone.expectInvitation(*page, true);
+  page->setMCarInfoEdit(nullptr);
+  phone.settle();
+  phone.expectInvitation(*page, false);
+  // Another car brings the invitation back, and its button still leads to the assistant.
+  page->setMCarInfoEdit(std::make_shared<TQCarInfoEditModel>());
+  phone.settle();
+  EXPECT_TRUE(phone.driver().tap(phone.driver().findByText("现在去开通")));
+  phone.settle();
+  EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQView", "TQSaleCarHelperView"}));
+}
+
+TEST(TQReleaseSucceedViewTest, BackFollowsThePreViewSetWhileThePageIsOpen) {
+  SucceedPhone phone;
+  auto page = phone.openPage(true);
+  page->setPreView(phone.form);
+  phone.tapBack(*page);
+  // The form goes with the page; the opener, which was preView at the opening, is now on top.
+  EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView"}));
+  EXPECT_EQ(phone.navigator->vMain()->subviews().back(), phone.opener);
+}
+
+TEST(TQReleaseSucceedViewTest, BackClosesThePageItselfOncePreViewIsClearedOrGone) {
+  for (bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared);
+    SucceedPhone phone;
+    auto page = phone.openPage(true);
+    // The page holds preView weakly: the screen made here is gone when the statement ends.
+    page->setPreView(cleared ? nullptr : TQView::create(phone.bounds()));
+    EXPECT_EQ(page->preView(), nullptr);
+    phone.tapBack(*page);
+    EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView", "TQView"}));
+  }
+}
+
 TEST(TQReleaseSucceedViewTest, OpenedByNameTakesTheOpenersCarAndPreView) {
   SucceedPhone phone;
   auto page =
@@ -129,11 +177,8 @@
   auto succeed = std::dynamic_pointer_cast<TQReleaseSucceedView>(page);
   EXPECT_TRUE(succeed->isBusiness());
   EXPECT_EQ(succeed->preView(), phone.form);
-  auto button = phone.driver().findByText("现在去开通");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->frame(), ui::Rect(15, 549, 345, 44));
-  EXPECT_TRUE(phone.driver().tap(succeed->tbTop()->btnLeft()));
-  phone.settle();
+  phone.expectInvitation(*succeed, true);
+  phone.tapBack(*succeed);
   // Here preView is the form rather than the opener, so back removes the form and the page, and
   // two screens stay.
   EXPECT_EQ(phone.stack(), (Names{"TQView", "TQView"}));
